The INI read table is checked only against text in memory: no case goes through an actual file, although `IniFile::ReadString` and `IniContents::Read` are what programs use. A written key is read back only by the object that wrote it. Please have the read cases hold for files too, and have written values found by a new `IniFile` and by newly parsed contents, including through a symbolic link. Also pin down what an existing `IniFile` and existing contents report after another object writes, and that parsing a missing file creates nothing. Library behaviour stays as it is.

The table-driven read test calls `FindIniValue` on the text of each case and then asks an `IniContents` built from the same text. Both checks stay in memory. The header promises more than that: `FindIniValue` parses as `ReadString` does, and `IniContents` finds what `IniFile::ReadString` would have found at the time of the read. The table does not test that promise for the two entry points that take a path.

The gap matters because a path-based reader has a step of its own, which is getting the bytes off the disk. If that step dropped the last byte or translated line ends, the in-memory checks would still pass. The table already holds the text and the expected answer for each case, so the cheapest strong check is to put that text into a file and ask again.

The write test has a similar hole. After `WriteString` it compares the whole file with `c.after` and then calls `ini.ReadString` on the same object, whose comment says that it must see its own write. That says little about another reader. If `IniFile` ever kept a copy of what it wrote, this read could be answered from the copy. A new `IniFile` on the same path and an `IniContents::Read` of that path have no such shortcut.

Both tables therefore need the same pair of questions, so I want one small helper, `ExpectFileValue`. It takes a path, a section, a key, the expected optional and a description. It checks `IniFile(path).ReadString` and `IniContents::Read(path).ReadString` separately, with a different suffix in each message, so a failure shows which reader is wrong. The alternative is to repeat two assertions at every place, which makes it easy to forget one of the readers later. Comparing the two readers only with each other would be weaker, because they could agree on a wrong answer.

The expected value stays a `std::optional<std::string>`, because an absent key and a key with an empty value must remain distinct. Take the last read case, the empty text with section `s` and key `k`. Today it yields `std::nullopt` from the direct search and from the contents parsed out of the text, and no file is involved. With the helper, the same empty text goes through a file and both path-based readers must also return `std::nullopt`, not an empty string. In the write table `c.value` is a `const char *`, which converts to a present optional, so an empty value is still expected to be found.

I make the scratch directory inside the read loop instead of reusing one file for all cases. `WriteFile` probably truncates an existing file, but the test should not depend on that, and a fresh directory means that no case can see bytes from the case before it. The cost is one small directory per case, which is acceptable for a table of this size.

The two classes are meant to differ in one respect, which is when they read. `IniFile` goes to the file on every call, while `IniContents` holds what the file contained when it was read. I want one test that shows both sides together. It starts from a file where `k` is 1, and both an `IniFile` and an `IniContents` read that value. Two other `IniFile` objects then set `k` to 2 and add `new` with the value 3. The earlier `IniFile` must now report 2 and 3, while the earlier contents must still report 1 and no `new`. Newly made readers must find the values 2 and 3.

Reading before the writes is deliberate. An `IniFile` that loaded the file lazily and kept it would pass if its first read came after the writes. Since it has already answered 1, a kept copy would give 1 again and fail the check for 2.

Two existing tests leave out a reader as well. The missing-file test proves that an `IniFile` creates nothing, but it does not parse the missing path with `IniContents`. That parse belongs before the `fs::is_empty` check, and the comment there has to cover it too. The link test confirms that the link survives and that the target holds `[s]\nk=2\r\n`, but it does not read the value through the link. Asking both readers for `k` through `link` must give 2, because opening a path follows the link to the target.

Nothing in the library needs to change, since these expectations follow from the header's description and from checks that already stand. The comment at the top of the test source does need an update, because it says that a read case runs two searches that must agree. There will be four: two on the text and two on a file that holds it. The existing assertions keep their strictness.

@@ -1,10 +1,12 @@
 /*
  * Checks how INI text is searched and how a single key is rewritten, largely through tables of
- * cases. Each read case runs both the direct search of the text and the contents parsed once, and
- * the two must agree. Each write case starts from given bytes, writes one key and compares the
- * whole file, so a change to a neighbouring line shows up. The other tests cover missing files,
- * refused writes that must leave the file as it was, and a replacement that keeps the file's mode
- * and its link. Files live in scratch directories that a test makes for itself.
+ * cases. Each read case runs the direct search of the text and the contents parsed once, then does
+ * the same through a file that holds the text, and all four must agree. Each write case starts from
+ * given bytes, writes one key and compares the whole file, so a change to a neighbouring line shows
+ * up; new readers of the file must then find the value. The other tests cover readers that were
+ * there before a write, missing files, refused writes that must leave the file as it was, and a
+ * replacement that keeps the file's mode and its link. Files live in scratch directories that a
+ * test makes for itself.
  */
 #include "platform/IniFile.h"
 #include "support/Scratch.h"
@@ -57,11 +59,25 @@
     {"empty text", "", "s", "k", std::nullopt},
 };
 
+// Asks both classes that read a file for one key, each through a new object, so that no answer can
+// come from an earlier read or write.
+void ExpectFileValue(const std::string &path, std::string_view section, std::string_view key,
+                     const std::optional<std::string> &expected, const char *what) {
+  EXPECT_EQ(IniFile(path).ReadString(section, key), expected) << what << ", new IniFile";
+  EXPECT_EQ(IniContents::Read(path).ReadString(section, key), expected)
+      << what << ", new IniContents";
+}
+
 TEST(IniFile, FindsValuesWithProfileRules) {
   for (const ReadCase &c : kReadCases) {
     EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected) << c.what;
     EXPECT_EQ(IniContents(c.text).ReadString(c.section, c.key), c.expected)
         << c.what << ", parsed once";
+    // A directory for each case, so that no case can see the bytes of the one before.
+    qmtest::ScratchDir dir;
+    const std::string path = dir.File("t.ini");
+    qmtest::WriteFile(path, c.text);
+    ExpectFileValue(path, c.section, c.key, c.expected, c.what);
   }
 }
 
@@ -79,6 +95,26 @@
   EXPECT_EQ(contents.ReadString("s\na", "1"), std::nullopt) << "no name holds a line break";
   // A file that cannot be found gives empty contents, not an error.
   EXPECT_EQ(IniContents::Read(path).ReadString("s", "a"), std::nullopt) << "no file";
+}
+
+TEST(IniFile, SeesLaterWritesWhileContentsKeepWhatTheyRead) {
+  qmtest::ScratchDir dir;
+  const std::string path = dir.File("t.ini");
+  qmtest::WriteFile(path, "[s]\r\nk=1\r\n");
+  const IniFile ini(path);
+  const IniContents contents = IniContents::Read(path);
+  // Both answer once before the writes, so a copy kept from this first read would show below.
+  EXPECT_EQ(ini.ReadString("s", "k"), "1");
+  EXPECT_EQ(contents.ReadString("s", "k"), "1");
+
+  ASSERT_TRUE(IniFile(path).WriteString("s", "k", "2"));
+  ASSERT_TRUE(IniFile(path).WriteString("s", "new", "3"));
+  EXPECT_EQ(ini.ReadString("s", "k"), "2");
+  EXPECT_EQ(ini.ReadString("s", "new"), "3");
+  EXPECT_EQ(contents.ReadString("s", "k"), "1");
+  EXPECT_EQ(contents.ReadString("s", "new"), std::nullopt);
+  ExpectFileValue(path, "s", "k", "2", "replaced key");
+  ExpectFileValue(path, "s", "new", "3", "added key");
 }
 
 // The file's bytes before and after one write; an empty before means that the file does not exist
@@ -128,6 +164,8 @@
     EXPECT_EQ(qmtest::ReadFile(path), c.after) << c.what;
     // The same object must see its own write, not what the file held before.
     EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.what;
+    // So must readers that know nothing of the write.
+    ExpectFileValue(path, c.section, c.key, c.value, c.what);
   }
 }
 
@@ -135,7 +173,9 @@
   qmtest::ScratchDir dir;
   const IniFile ini(dir.File("none.ini"));
   EXPECT_EQ(ini.ReadString("s", "k"), std::nullopt);
-  // Neither constructing an IniFile nor reading from it may leave a file behind.
+  EXPECT_EQ(IniContents::Read(ini.FileName()).ReadString("s", "k"), std::nullopt);
+  // Neither constructing an IniFile, nor reading from it, nor parsing the missing file's contents
+  // may leave a file behind.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -199,6 +239,8 @@
   // go to the file it points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(qmtest::ReadFile(real), "[s]\nk=2\r\n");
+  // Reading follows the link as well.
+  ExpectFileValue(link, "s", "k", "2", "through the link");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The mask keeps the permission bits and drops the file type that st_mode also holds.
